Two of the page-end rows can pass without exercising what they are named for. The row about a save of a long note waiting for the page, and the row about keys waiting behind an editor command, both end the page process right after the keys are sent. A busy application may not have read those keys yet, so they count as typed after the end, and the file comes out the same. Each of the two rows should end the page only once the application has dealt with the typed characters as the row describes, and should fail with a useful message if that never happens.

Both rows share one weakness. endWhileASaveWaits stops the page with SIGSTOP, sends " and" plus Ctrl+S through pressKeysAtOnce, and sends SIGKILL in the very next statement. endBehindAnEditorCommand also sends SIGKILL with no wait for the keys it has typed. The return value of pressKeysAtOnce says only that the keys were sent. AppSession documents that such keys wait together in the window system's queue, as they do when a busy application reads them late.

That makes the outcome depend on timing. If the application is slow, the page is dead before any of those keys is read, and they become keys typed while a new page starts. That is a different case, and it ends with the same file text. The check on the bold text and the check on the long note therefore cannot tell the two cases apart, and a regression in the intended case could go unnoticed. So the fix has to make the precondition hold before the kill; changing the expected text would not help.

For the editor command, the application already reports what I need. keysWaitingAtTheView returns the text the view keeps while the page has still to take an edit. With the page stopped and Bold chosen, that text should become "Z q", and only then does the row have keys waiting behind a command. I wait for exactly that string before the kill. The helper is currently defined below endBehindAnEditorCommand, so I move it up beside inputHandedToThePage, which reads the same panes answer. Its body stays as it is.

For the save, the right measure is the count from inputHandedToThePage. The difficulty is the starting value. typeAsThePageEnds sends its first words at once and then calls the ending, so some of those words may still be unread when endWhileASaveWaits begins. A count taken there could be satisfied by the earlier words, and " and" could still be in the queue. The count has to be taken before the first words are sent, and that can only be done in typeAsThePageEnds.

The ending therefore receives that earlier count as a third argument, and endWhileASaveWaits waits until the count has grown by the length of typedBeforeTheEnd, which by then includes " and". These texts are lower-case letters and spaces, so each character is one key press. I considered waiting inside typeAsThePageEnds for every ending, but that would also change the timing of endOnce and endTwice, where ending the page at an arbitrary moment during typing is reasonable. Those two take the new argument and ignore it.

Taking the long-note row with values, the first words " one two three four five six" are 28 characters, and " and" makes 32. Today the kill can happen when the count has grown by 28, or by less, and the row still passes because " and" is typed into the new page later. With the wait, a growth of 28 is not enough: the page stays stopped until the growth reaches 32, and only then is it killed. In the other row, an empty keysWaitingAtTheView is accepted today, whereas the new wait holds until it reads "Z q".

There is one limit to be honest about. Ctrl+S is not part of the 32, because I do not want the row to depend on how a menu shortcut is counted. It was sent together with " and" and stands directly behind it in the queue, so the application has probably read it by the time the fourth character is counted. That is much stronger than the present order, although it does not prove that the save has been requested.

If either condition is never met, the 60-second wait fails the row, and the message gives the count or the waiting text together with app.lastState(). typeAsThePageEnds already returns after the ending when the test has failed, so nothing more is typed in that case. The expected file contents stay the same, since both rows should arrive at the same text by the route they are named for.

@@ -26,6 +26,14 @@
 {
     const QJsonArray panes = app.request({{QStringLiteral("cmd"), QStringLiteral("panes")}}).value(QStringLiteral("panes")).toArray();
     return panes.at(0).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("inputHanded")).toInteger();
+}
+
+// What the view keeps of the keys typed at the note, waiting for the page to take an edit
+// before them.
+QString keysWaitingAtTheView(AppSession &app)
+{
+    const QJsonArray panes = app.request({{QStringLiteral("cmd"), QStringLiteral("panes")}}).value(QStringLiteral("panes")).toArray();
+    return panes.at(0).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("keysWaitingAtTheView")).toString();
 }
 
 // The page held still, the keys pressed at once: they are handed to it (at least `presses` key
@@ -73,25 +81,31 @@
     writeFile(j.folder + QStringLiteral("/big.md"), largeNote());
 }
 
-// How the page ends while the user types: `typedBeforeTheEnd` holds what was typed before.
-using Ending = void (*)(AppSession &, QString &typedBeforeTheEnd);
-
-void endOnce(AppSession &, QString &)
-{
-    QVERIFY(signalPageProcesses(SIGKILL) > 0);
-}
-
-void endTwice(AppSession &app, QString &)
+// How the page ends while the user types: `typedBeforeTheEnd` holds what was typed before,
+// `handedBefore` how much input the page had been handed before any of it was typed.
+using Ending = void (*)(AppSession &, QString &typedBeforeTheEnd, qint64 handedBefore);
+
+void endOnce(AppSession &, QString &, qint64)
+{
+    QVERIFY(signalPageProcesses(SIGKILL) > 0);
+}
+
+void endTwice(AppSession &app, QString &, qint64)
 {
     endThePageTwice(app);
 }
 
-// The page held up, and the keys given to it with it, while a save waits for its answer.
-void endWhileASaveWaits(AppSession &app, QString &typedBeforeTheEnd)
+// The page held up, and the keys given to it with it, while a save waits for its answer. It
+// ends only once it was handed everything typed, the keys right before Ctrl+S included: ended
+// sooner, they would count as typed while the new page starts.
+void endWhileASaveWaits(AppSession &app, QString &typedBeforeTheEnd, qint64 handedBefore)
 {
     QVERIFY(signalPageProcesses(SIGSTOP) > 0);
     typedBeforeTheEnd += QStringLiteral(" and");
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral(" and")) + QStringList{QStringLiteral("ctrl+s")}));
+    // One press for each character, all of them small letters and spaces.
+    QVERIFY2(waitUntil([&] { return inputHandedToThePage(app) >= handedBefore + typedBeforeTheEnd.size(); }, 60000),
+             qPrintable(QString::number(inputHandedToThePage(app) - handedBefore) + QLatin1Char('\n') + app.lastState()));
     QVERIFY(signalPageProcesses(SIGKILL) > 0);
 }
 
@@ -105,6 +119,7 @@
     const QString meanwhile = QStringLiteral(" seven eight nine ten");
     const QString after = QStringLiteral(" eleven twelve");
     QString typedBeforeTheEnd = before;
+    const qint64 handedBefore = inputHandedToThePage(app);
     QVERIFY(app.pressKeysAtOnce(keysOf(before)));
     // The file always holds the note as it was, whatever a save reads while the page ends:
     // never cut short, never with keys typed anywhere but at its end.
@@ -115,7 +130,7 @@
             notAsItWas = text.isEmpty() ? QStringLiteral("(empty)") : text.left(160) + QStringLiteral(" … ") + text.right(160);
         return text;
     };
-    ending(app, typedBeforeTheEnd);
+    ending(app, typedBeforeTheEnd, handedBefore);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(app.pressKeysAtOnce(keysOf(meanwhile)));
@@ -162,6 +177,9 @@
     QVERIFY(signalPageProcesses(SIGSTOP) > 0);
     QVERIFY2(chooseMenuCommand(app, QStringLiteral("format.bold")), qPrintable(app.lastState()));
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral("Z q"))));
+    // Ended before the app read the keys, the page would leave none waiting behind the command.
+    QVERIFY2(waitUntil([&] { return keysWaitingAtTheView(app) == QStringLiteral("Z q"); }, 60000),
+             qPrintable(keysWaitingAtTheView(app) + QLatin1Char('\n') + app.lastState()));
     QVERIFY(signalPageProcesses(SIGKILL) > 0);
     const QByteArray bold = alphaText.chopped(1) + "**Z q**\n";
     const bool typedThere = waitUntil([&] { return readFile(j.alpha) == bold; }, 60000);
@@ -169,14 +187,6 @@
     QVERIFY2(typedThere, qPrintable(QString::fromUtf8(readFile(j.alpha)) + QLatin1Char('\n') + app.lastState()));
     QTRY_COMPARE_WITH_TIMEOUT(shownNotice(app), std::make_pair(restartNotice, QString()), 60000);
     j.written[QStringLiteral("alpha.md")] = bold;
-}
-
-// What the view keeps of the keys typed at the note, waiting for the page to take an edit
-// before them.
-QString keysWaitingAtTheView(AppSession &app)
-{
-    const QJsonArray panes = app.request({{QStringLiteral("cmd"), QStringLiteral("panes")}}).value(QStringLiteral("panes")).toArray();
-    return panes.at(0).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("keysWaitingAtTheView")).toString();
 }
 
 // Held up, the page has not run Bold chosen from the menu: the keys typed after it wait at the
